When a machine's core cannot be reached, this core waits longer and longer between dials. If that machine comes back and its core dials in here during such a wait, this core still sits out the rest of it, although the machine is evidently up. A dial-in that arrives during the wait should lead to a prompt redial, with the back-off starting over. Otherwise the waits should stay as they are.

After a failed dial, the supervisor sleeps on one `steady_timer` for the whole of `delay` and then passes `delay` to `next_delay`, capped by `ZC_RECONNECT_MS`. Nothing but cancellation can end that sleep. The cap defaults to 30 s, so a machine that was off for a while can be up again for most of that time before it is tried. Yet the runtime may already know better: `live_peers` in the remote state maps a core id to the connection that core is on, and the supervisor's `machine_id` is a core id too.

I want the wait to look at that map and end when the machine's core has arrived on a new connection. Being present in the map is not enough. A core can be dialled in here for days while its own target is unreachable from this side, and ending the wait for that alone would defeat the back-off. So I remember the connection present when the wait begins and react only to a different one. I keep it as a `weak_ptr`, which neither prolongs the life of a closed connection nor confuses a new one with an old one at the same address.

The obvious alternative is to wait on `rt->changed`. That works only if registering a peer signals the notifier, which still has to be checked, and the notifier probably fires for many unrelated changes as well. Splitting the sleep into steps of at most `kFirstDelay` needs no such promise. It costs one short lock and a map lookup per step, and the lock is released before the next `co_await`. The steps also give a floor: a peer that keeps reconnecting cannot cause dials closer together than 250 ms, or than `delay` itself when that is shorter. The timer is still awaited with `use_awaitable`, so an abort ends the wait as it does today. The loop waits at least once, so a zero delay still goes through the timer.

Take a `delay` of 16 s and a dial-in 3.1 s into it. Today the next dial comes after the full 16 s, and if it fails the following wait is 30 s under the default cap. With the change the dial-in is noticed at about 3.25 s, the dial follows, and `delay` is back at 250 ms. Starting over makes sense because the machine's ssh service may come up slightly after its core. With a `delay` of 1 s and no dial-in, the wait is still 1 s, taken in four steps, and the next one is 2 s.

A test should put a peer into `live_peers` during a long wait and expect an early dial. It should also pin down that a peer connected before the wait began does not shorten it, that a dial-in under another core id has no effect, and that aborting the task during the wait still ends it.

@@ -12,7 +12,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "remote/machines.hpp"
 #include "remote/session.hpp"
@@ -60,6 +63,32 @@
   for (const api::Machine& m : s->machines)
     if (m.id == machine_id) return m;
   return std::nullopt;
+}
+
+// The connection the machine's core has dialled in on; null while it is not connected here.
+std::shared_ptr<wire::ConnectionOutput> dialled_in(runtime::Runtime& rt, const std::string& machine_id) {
+  auto s = rt.lock();
+  if (!s->remote) return nullptr;
+  auto it = s->remote->live_peers.find(machine_id);
+  if (it == s->remote->live_peers.end()) return nullptr;
+  return it->second.connection;
+}
+
+// Waits `delay` before the next dial. True when the machine's core dialled in here meanwhile, which
+// ends the wait early: the machine is up again. A connection it already had says nothing new.
+asio::awaitable<bool> wait_to_redial(runtime::Runtime& rt, const std::string& machine_id,
+                                     std::chrono::milliseconds delay) {
+  const std::weak_ptr<wire::ConnectionOutput> before = dialled_in(rt, machine_id);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto end = std::chrono::steady_clock::now() + delay;
+  do {
+    // In short steps, so that a core that keeps dialling in cannot make this one dial without rest.
+    timer.expires_at(std::min(end, std::chrono::steady_clock::now() + kFirstDelay));
+    co_await timer.async_wait(asio::use_awaitable);
+    auto peer = dialled_in(rt, machine_id);
+    if (peer && peer != before.lock()) co_return true;
+  } while (std::chrono::steady_clock::now() < end);
+  co_return false;
 }
 
 asio::awaitable<bool> stopped() {
@@ -149,10 +178,9 @@
       continue;
     }
 
-    asio::steady_timer pause(ex, delay);
-    co_await pause.async_wait(asio::use_awaitable);
+    const bool came_back = co_await wait_to_redial(*rt, machine_id, delay);
     // Read after the sleep, so a change made while the core runs counts from the next failure.
-    delay = next_delay(delay, reconnect_cap(std::getenv("ZC_RECONNECT_MS")));
+    delay = came_back ? kFirstDelay : next_delay(delay, reconnect_cap(std::getenv("ZC_RECONNECT_MS")));
   }
 }
 
